panel-screenshot can save the expanded panel or the port dialog to a PNG, but the compact panel can only be kept on screen with --show compact. Add a --compact OUT.png option that saves the compact panel without sending the projector any command, so that documentation can picture it too.

Today main accepts a lone output path, or two arguments whose first is --port-dialog or --show. The path that saves the panel always calls setHeight with Form1::ExpandedHeightTwips and then runs readLampMode before grabbing. The compact panel is therefore reachable only through --show compact, which keeps a window on screen for something else to grab. A caller who wants a compact PNG from this tool alone has no way to ask for it.

I want the compact grab to share the path that already saves the expanded panel, because the two differ in only two respects: the height and the lamp mode read. A separate branch like the one for --port-dialog would have to repeat the Form_Load check and its message. Writing a file from --show is also a poor fit, since its second argument is already the view name. I skip readLampMode for the compact panel, because that read exists to fill the echo and STATUS lines of the expanded one. This also means that a compact grab does not need a projector that answers.

The port is still opened through Form_Load, so a stored port that does not open ends with the existing message and status 1. I set Form1::CompactHeightTwips explicitly, although a Form1 starts at that height, so that the picture does not depend on what Form_Load leaves behind. The usage text and the comment at the top have to name the option as well.

With the arguments --compact panel.png, the present condition finds an unknown option, prints the usage and returns 2. With the option in place, the form is set to 5780 twips, shown and saved to panel.png, and the exit status is 0 if the save succeeds and 1 if it does not. With panel.png alone, the form is still set to 8100 twips and readLampMode must still succeed before the save. A check should pin down that the compact image is shorter than the expanded one, and that it is written even when nothing answers on the open port.

@@ -1,5 +1,7 @@
 // Grabs the panel, expanded, after a few status reads against whatever answers on the stored
 // port (the virtual projector, from tools/make-screenshot). Usage: panel-screenshot OUT.png
+// panel-screenshot --compact OUT.png grabs the panel at its compact height instead, with the
+// stored port open but no command sent, so nothing has to answer.
 // panel-screenshot --port-dialog OUT.png grabs the port dialog as it opens, touching no port.
 // panel-screenshot --show compact|expanded|port-dialog|console shows that view and keeps it
 // on screen, after printing "shown", until it is ended: for grabbing the screen, title bars and
@@ -78,9 +80,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray option = argc == 3 ? QByteArray(argv[1]) : QByteArray();
-    if (argc != 2 && option != "--port-dialog" && option != "--show") {
+    const bool compact = option == "--compact";
+    if (argc != 2 && !compact && option != "--port-dialog" && option != "--show") {
         std::fprintf(stderr,
-                     "usage: panel-screenshot [--port-dialog] OUT.png\n"
+                     "usage: panel-screenshot [--compact|--port-dialog] OUT.png\n"
                      "       panel-screenshot --show compact|expanded|port-dialog|console\n");
         return 2;
     }
@@ -99,9 +102,10 @@
         std::fprintf(stderr, "panel-screenshot: the stored port did not open\n");
         return 1;
     }
-    form.setHeight(Form1::ExpandedHeightTwips);
+    form.setHeight(compact ? Form1::CompactHeightTwips : Form1::ExpandedHeightTwips);
     form.show();
-    if (!readLampMode(form) || !form.grab().save(out))
+    // Only the expanded panel is grabbed with its output lines filled.
+    if (!compact && !readLampMode(form))
         return 1;
-    return 0;
+    return form.grab().save(out) ? 0 : 1;
 }
